When a stored chat room is opened and some of the notes its answers cite can no longer be loaded, those sources silently drop out of the answers. Only the log says so. Users should be told in the message bar, once for that opening, how many notes are missing and how many answers they affect, so that they do not take a shortened source list for a complete one.

While _selectExistingChatRoom() goes through the stored messages, each cited note is looked up inside its own try. When a lookup throws, the catch block calls printWarning(), note stays empty, and nothing is appended to noteData.notes. The entry still gets its note data, possibly with an empty list. That tolerance is right, because one deleted note should not cost the user the whole room. The gap is that the fact ends in the log: an answer that rested on three notes and now shows two looks the same as one that only ever used two.

The conversation already has a channel for this. The messageBar signal carries a Notice and a duration, and the Warning severity is meant for work partly done, which describes a room that opened without some of its sources. I prefer one summary after the loop to a notice inside the catch block, because a room with many lost notes, or a connection that drops during loading, would otherwise produce a row of bars. I also don't want to put a remark into the answer text, since that text is what was stored. The exception's own words stay in the log, and the notice uses plain product wording.

Two numbers are needed, and they are counted differently. The notes are collected by id in a QStringList, and an id already in it is not added again, so a note cited by several answers counts once. The answers are counted by comparing noteData.notes.size() with the size of message.referencedNotes after the lookups, which raises the count once per answer however many of its notes failed. Take a room with one answer citing notes a and b, where b cannot be loaded. Today the entry shows a, the log gets a warning, and the user is told nothing. With the change the entry and the log line are the same, and the bar reports 1 answer and 1 note. If a second answer also cites b, the bar reports 2 answers and still 1 note.

The position of the notice matters. The loop returns early when another room or a new chat has been opened meanwhile, so a notice placed after the loop is skipped in that case and does not describe a chat the user has left. A room whose notes all load leaves the list empty and sends no notice. A stored reference without an id gives an empty noteId; if its lookup throws, it is counted like any other, with all such references sharing one place in the list. The wording says the notes could not be loaded rather than that they were deleted, because the catch block takes any failure, including a temporary one.

A test should give the conversation a reference function that throws for one id, open a room where two answers cite that id, and expect exactly one messageBar signal with Severity::Warning and the counts 2 and 1. It should also check that both entries still appear with their remaining notes, and that a room with only readable notes emits no messageBar. The controls that open a room need no change; the panels probably show messageBar already, since the mind map reports through it, but that should be checked for each panel.

@@ -247,6 +247,10 @@
     const std::shared_ptr<llm::ConversationBufferMemory> memory = requireMemory();
     memory->clear();
     seedMemory(*memory);
+    // The cited notes that could not be loaded, each id once however many answers cite it, and the
+    // number of answers that lack at least one of their notes.
+    QStringList unreadableNotes;
+    int incompleteAnswers = 0;
     // Pairs questions and answers as replay() does, but inside the loop, so that entries and
     // memory grow together and stop together.
     std::optional<QString> pending;
@@ -278,10 +282,14 @@
                 } catch (...) {
                     printWarning(u"Referenced note " + noteId + u" is gone: " +
                                  exceptionText(std::current_exception()));
+                    if (!unreadableNotes.contains(noteId))
+                        unreadableNotes.append(noteId);
                 }
                 if (note)
                     noteData.notes.append(*note);
             }
+            if (noteData.notes.size() < message.referencedNotes->size())
+                ++incompleteAnswers;
             // Attached even when none of the notes could be loaded, so the entry still carries
             // note data with an empty list.
             shown.noteData = noteData;
@@ -299,6 +307,16 @@
             pending.reset();
         }
     }
+    // One notice for the whole room, not one per note. The loop returns early when another room or a
+    // new chat was opened meanwhile, so a chat the user has left is not reported on. The causes are
+    // in the log; the user reads only how much is missing.
+    if (!unreadableNotes.isEmpty()) {
+        Q_EMIT messageBar(
+            Notice::warning(QStringLiteral("답변 %1개에 인용된 노트 %2개를 불러오지 못해 출처에서 제외했습니다.")
+                                .arg(incompleteAnswers)
+                                .arg(unreadableNotes.size())),
+            4000);
+    }
 }
 
 // Does nothing when a room is already open, so it can be called before each message; the title
